The stream benchmarks read only one kind of stream: the same text frame repeated for 10 MiB. That is the easiest case for the stream reader, so a slowdown in reading frames that differ from the one before, or in collecting a tool call's arguments, would not show in the whole-stream figures. Please measure those two kinds of stream as well, both through the gateway client and from memory, and measure a tool-call frame on its own. Whole-stream results should also give the time per frame, because frame sizes differ between kinds. The existing benchmarks must keep their names and their streams.

BigStream makes one frame with Text("lorem ipsum dolor "), copies its bytes, and appends them to a string until that string holds at least kStreamBytes. Every frame before the closing "data: [DONE]" is therefore byte for byte the same. BM_StreamParse serves this stream through the fake gateway, and BM_EventsFromMemory hands the same kind of reply over from memory, so both whole-stream benchmarks see a single kind of input.

That input is a special one for this program. DeltaFrameReader is documented to remember the last frame it read in full. When the next frame has the same bytes before and after its text, the reader takes the new text without reading the frame again. ConsumeEvents probably goes through that class, so after the first frame of today's stream almost every other frame takes the short way. The figure is honest for long runs of plain text, but it says little about the full read.

BM_DeltaFrameOnly covers part of this gap, since its comment says it reads a frame afresh each time, as for a frame that does not repeat the one before. It still measures a single call to ReadDeltaFrame on a text frame. It does not show what a whole stream of such frames costs once event splitting and the collecting of the answer are included, and it does not touch tool-call fragments at all.

Two more kinds of stream seem worth having. The first sends text and reasoning by turns. The bytes around the text differ from one frame to the next, so the remembered frame never matches and each frame should be read in full. The second is one tool call whose arguments arrive in small fragments, which is what a model sends when it writes a file through a tool. The remembered text in DeltaFrameReader is a string member of ChoiceIn, while tool arguments sit inside a vector of ToolCallIn, so I expect these frames to be read in full too.

I considered varying the words of the text frames instead, but that would not help: a frame with the same surroundings and different plain text is exactly what the short way accepts. Putting escapes into the text would force another path, but it would mix the cost of escapes with the cost of not repeating. Changing the field that carries the text isolates the property I want to measure.

The tool-call stream needs some care, because Response promises valid JSON arguments and a stream whose pieces do not join into valid JSON would probably be refused. One fragment therefore opens the call with the arguments {"text":", the repeated fragments carry the words, and a last fragment carries "}. With two repeated fragments the joined arguments would be {"text":"lorem ipsum dolor lorem ipsum dolor "}, which is valid, and it stays valid for any number of repeats. After the closing fragment I send the finish reason tool_calls, as the usage example in the fake gateway's header does.

This gives each stream three parts: what comes once at the start, what repeats, and what comes once at the end. A small struct, StreamPieces, holds an EventStream for each part, and PiecesOf fills it for a StreamShape. BigStream then adds the opening part, repeats the body until the size is reached, and adds the closing part. For text and for the alternating stream the opening and closing parts are simply empty. EventStream documents one chunk per frame for these calls, so counting chunks while appending keeps the frame count right for every shape.

For plain text nothing changes in the bytes. Today the loop appends the one frame and increments frames while the size is below kStreamBytes, and the new loop does the same through a body that holds one chunk. With a made-up frame of 100 bytes, both forms stop at 104,858 frames, the first count that reaches 10,485,760 bytes. With an alternating body of two such frames, the loop tests the size after each pair and also ends at 104,858 frames. With frames of other sizes it may overshoot by up to two frames, which does not matter in 10 MiB.

The shape parameter of BigStream defaults to the text shape, so a call that passes only the frame count still gets the text stream. The server's write pattern also stays the same, because the shape only decides what goes into the string that is later cut into 64 KiB writes. This matters for the transport floor: its comment says "the same stream", which becomes ambiguous with three streams, so I name the text stream there. That floor serves for the other shapes too, since they have practically the same number of bytes in the same writes.

Bytes per second alone is a poor way to compare shapes. SetBytesProcessed uses kStreamBytes whatever the frames look like, and a tool-call fragment probably wraps the same 18 bytes of words in more JSON than a text frame does. The same 10 MiB then holds fewer frames, so a slower read per frame can be hidden behind longer frames. The time per frame is the number that tells whether the frame reader got worse.

The library can compute this time itself. A Counter built from the frame count, with kIsIterationInvariantRate and kInvert, multiplies the count by the number of iterations, divides by the measured time and inverts the result, which gives seconds per frame. If a stream of 100,000 frames took 20 ms per iteration, the counter would show 200 ns. It also follows each benchmark's own choice of clock, so BM_StreamParse reports real time while BM_EventsFromMemory keeps CPU time. The existing frames counter stays beside it.

To register the new cases, I considered Arg with state.range(0), but that would turn BM_StreamParse into BM_StreamParse/0 in the output, and anyone comparing saved results by name would lose the match. Instead the bodies move into StreamParse, EventsFromMemory and DeltaFrameOnly, which take the shape, and short BM_ functions call them. The three present names keep their meaning, and each new case says in its name what it reads.

For the single-frame benchmark I add only the tool-call fragment. It takes the first frame of the shape's body, and the existing trimming from the first brace to the last works for that frame as it does for text. A reasoning frame alone would differ from a text frame in little more than a key, so a third case there would mostly repeat the first. ReadDeltaFrame is documented to accept tool-call fragments, and if it ever refused this one, the existing "frame refused" check would say so in the results.

There are no assertions to write for timings, but the existing checks pin down what matters. Both whole-stream functions skip with the error's message when the result is a failure, so a malformed tool-call stream shows up as an error and not as a suspiciously fast run. When the suite is run, the things to confirm are that all three shapes finish without errors and that BM_StreamParse reports the same frame count as before. A full run also takes longer, by five more benchmarks, which seems a fair price for seeing the full-read path under load.

@@ -1,6 +1,8 @@
 // Gateway client costs on loopback against the fake gateway:
 //  - reading a 10 MB event stream of small frames, beside curl's command-line
 //    program reading the same stream to /dev/null (the ratio is the figure);
+//  - the same reading when no frame is like the one before it (text and
+//    reasoning by turns), and when the frames carry a tool call's arguments;
 //  - host overhead: from Stream being called to the request's arrival at the
 //    gateway, for a 1,000-message conversation.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/model/llm/delta_frame.h"
 #include "engine/model/llm/http_provider.h"
@@ -25,18 +29,64 @@
 
 constexpr size_t kStreamBytes = 10 * 1024 * 1024;
 
+// What the frames of a big stream carry.
+enum class StreamShape {
+  kText,           // the same text frame over and over
+  kAlternating,    // text and reasoning by turns: no frame is like the one before
+  kToolArguments,  // the arguments of one tool call, in small fragments
+};
+
+// The parts of a big stream: `open` comes once, `body` over and over until
+// the stream is long enough, `close` once.
+struct StreamPieces {
+  testkit::EventStream open;
+  testkit::EventStream body;
+  testkit::EventStream close;
+};
+
+StreamPieces PiecesOf(StreamShape shape) {
+  constexpr std::string_view kWords = "lorem ipsum dolor ";
+  StreamPieces p;
+  switch (shape) {
+    case StreamShape::kText:
+      p.body.Text(kWords);
+      break;
+    case StreamShape::kAlternating:
+      p.body.Text(kWords).Reasoning(kWords);
+      break;
+    case StreamShape::kToolArguments:
+      // The fragments joined must be valid JSON: one string, which the body
+      // fills.
+      p.open.ToolCallFragment(0, "call_1", "write", R"({"text":")");
+      p.body.ToolCallFragment(0, "", "", kWords);
+      p.close.ToolCallFragment(0, "", "", R"("})").Finish("tool_calls");
+      break;
+  }
+  return p;
+}
+
+// The time spent on one frame. Frames of different shapes differ in length,
+// so bytes per second alone does not compare them.
+benchmark::Counter TimePerFrame(size_t frames) {
+  return benchmark::Counter(static_cast<double>(frames),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Frames of a few words each, sent in 64 KiB writes so that the server's
-// write pattern is the same for every client.
-testkit::Reply BigStream(size_t* frames_out) {
-  testkit::EventStream one;
-  one.Text("lorem ipsum dolor ");
-  const std::string frame = one.chunks().front().bytes;
+// write pattern is the same for every client and every shape.
+testkit::Reply BigStream(size_t* frames_out, StreamShape shape = StreamShape::kText) {
+  const StreamPieces pieces = PiecesOf(shape);
   std::string all;
   size_t frames = 0;
-  while (all.size() < kStreamBytes) {
-    all += frame;
-    ++frames;
-  }
+  const auto add = [&](const testkit::EventStream& piece) {
+    for (const auto& chunk : piece.chunks()) {
+      all += chunk.bytes;
+      ++frames;
+    }
+  };
+  add(pieces.open);
+  while (all.size() < kStreamBytes) add(pieces.body);
+  add(pieces.close);
   all += "data: [DONE]\n\n";
   testkit::EventStream events;
   for (size_t off = 0; off < all.size(); off += 64 * 1024) events.Raw(std::string_view(all).substr(off, 64 * 1024));
@@ -50,10 +100,10 @@
   return r;
 }
 
-void BM_StreamParse(benchmark::State& state) {
-  testkit::FakeGateway gw;
-  size_t frames = 0;
-  gw.SetFallback("/chat/completions", BigStream(&frames));
+void StreamParse(benchmark::State& state, StreamShape shape) {
+  testkit::FakeGateway gw;
+  size_t frames = 0;
+  gw.SetFallback("/chat/completions", BigStream(&frames, shape));
   llm::HTTPProvider p;
   p.BaseURL = gw.base_url();
   size_t deltas = 0;
@@ -64,14 +114,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
   state.counters["frames"] = static_cast<double>(frames);
-}
+  state.counters["time_per_frame"] = TimePerFrame(frames);
+}
+
+void BM_StreamParse(benchmark::State& state) { StreamParse(state, StreamShape::kText); }
 BENCHMARK(BM_StreamParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamParseAlternating(benchmark::State& state) { StreamParse(state, StreamShape::kAlternating); }
+BENCHMARK(BM_StreamParseAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamParseToolArguments(benchmark::State& state) { StreamParse(state, StreamShape::kToolArguments); }
+BENCHMARK(BM_StreamParseToolArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stream's reading without the transport: the same bytes handed over
 // from memory in the 64 KiB pieces the server writes.
-void BM_EventsFromMemory(benchmark::State& state) {
-  size_t frames = 0;
-  const testkit::Reply reply = BigStream(&frames);
+void EventsFromMemory(benchmark::State& state, StreamShape shape) {
+  size_t frames = 0;
+  const testkit::Reply reply = BigStream(&frames, shape);
   size_t deltas = 0;
   for (auto _ : state) {
     size_t next = 0;
@@ -85,15 +144,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
   state.counters["frames"] = static_cast<double>(frames);
-}
+  state.counters["time_per_frame"] = TimePerFrame(frames);
+}
+
+void BM_EventsFromMemory(benchmark::State& state) { EventsFromMemory(state, StreamShape::kText); }
 BENCHMARK(BM_EventsFromMemory)->Unit(benchmark::kMillisecond);
 
-// The frame reader alone, reading one of the stream's frames afresh each
-// time, as it reads a frame that does not repeat the one before.
-void BM_DeltaFrameOnly(benchmark::State& state) {
-  testkit::EventStream one;
-  one.Text("lorem ipsum dolor ");
-  std::string_view payload = one.chunks().front().bytes;
+void BM_EventsFromMemoryAlternating(benchmark::State& state) { EventsFromMemory(state, StreamShape::kAlternating); }
+BENCHMARK(BM_EventsFromMemoryAlternating)->Unit(benchmark::kMillisecond);
+
+void BM_EventsFromMemoryToolArguments(benchmark::State& state) { EventsFromMemory(state, StreamShape::kToolArguments); }
+BENCHMARK(BM_EventsFromMemoryToolArguments)->Unit(benchmark::kMillisecond);
+
+// The frame reader alone, reading the first frame of the shape's body afresh
+// each time, as it reads a frame that does not repeat the one before.
+void DeltaFrameOnly(benchmark::State& state, StreamShape shape) {
+  const testkit::EventStream body = PiecesOf(shape).body;
+  std::string_view payload = body.chunks().front().bytes;
   payload.remove_prefix(payload.find('{'));
   payload = payload.substr(0, payload.rfind('}') + 1);
   llm::detail::ChatIn frame;
@@ -103,10 +170,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_DeltaFrameOnly(benchmark::State& state) { DeltaFrameOnly(state, StreamShape::kText); }
 BENCHMARK(BM_DeltaFrameOnly);
 
-// The same stream through our HTTP client with every byte dropped: the floor
+void BM_DeltaFrameOnlyToolArguments(benchmark::State& state) { DeltaFrameOnly(state, StreamShape::kToolArguments); }
+BENCHMARK(BM_DeltaFrameOnlyToolArguments);
+
+// The text stream through our HTTP client with every byte dropped: the floor
 // that the frame reading sits on, to tell the transport's share from ours.
+// It serves for the other shapes too, which are as long and written alike.
 void BM_TransportOnly(benchmark::State& state) {
   testkit::FakeGateway gw;
   size_t frames = 0;
